Formatting several ranges at once deals badly with a range that the range check refuses. FormatFont and FormatParagraphs check each range only when they reach it, so the ranges before the bad one are already formatted when the call fails. A refused range should leave the document's formatting as it was before the call. FormatParagraphs is also uneven about indents beyond the 31680 twip limit: a first-line or left indent given alone is limited, but the two given together, and any right indent, are stored unchecked. They should be held to the same limit.

FormatFont and FormatParagraphs have the same shape. They walk the ranges and, for each one, call CheckRange, build an undo step and run it through TSubOperation::Do. The check for the second range therefore happens after the first range has already changed. If CheckRange refuses a range, presumably by throwing, the call ends with part of the selection formatted and part not.

The open operation does not fully protect against this. TSubOperation::Do runs a step at once and then gives it to the open operation, but when recording is suspended the step is freed and the change stays without any way to undo it. Even with recording on, the clean-up depends on whoever opened the operation. The formatting calls know all their ranges before they start, so they can avoid the half-done state themselves.

Take two ranges, where the first covers paragraph 0 and the second ends in a paragraph beyond the end of the document. At present FormatFont adds the merged format to the shared table, formats the first range and only then finds the second one bad. With the checks first, the second range is refused before FindOrAddCharFormat is reached, so neither the text nor the shared table changes.

The simplest cure is a separate loop over the ranges before any step runs. In FormatFont it has to skip collapsed ranges, because the existing loop skips them before it calls CheckRange. In FormatParagraphs every range is checked today, collapsed ones included, since a caret formats the paragraph it stands in. I keep both rules, so the set of ranges that each function accepts does not change.

I also want the steps built before the first one runs. Building them allocates memory, and in FormatParagraphs it reads each paragraph as well, so a failure there has the same half-done effect as a refused range. Collecting the steps in a vector and running them afterwards moves all of that work ahead of the first change. A failure inside a running step is a different matter. It still has to be handled by the operation, and I don't want to write a second rollback mechanism here.

For FormatFont, building first cannot alter the steps. Each TFormatFontOperation receives only positions and the index of the shared format, and neither depends on an earlier step having run. The steps then run in the same order as before, so the result is the same for valid ranges.

FormatParagraphs needs more care, because TFormatParsOperation::AddPar compares the wanted format with the paragraph's current one. Two separate ranges can touch the same paragraph. Today the second range meets that paragraph already formatted and finds no difference. If I prepared both steps first, the second would record the same change again, and a call could add a step that does nothing.

The ranges are sorted by Normalize, so one number is enough to prevent that: the first paragraph that no step holds yet. Each range starts at the larger of its own first paragraph and that number. For example, with one range inside paragraph 3 and another running from later in paragraph 3 to paragraph 5, the first step takes paragraph 3 and the second takes 4 and 5. Two ranges that both lie inside paragraph 3 give one step, because the second step is empty and is dropped as before.

The other weakness is in the values. ClampIndent holds indents to plus or minus 31680, but FormatParagraphs calls it only in the two branches where exactly one of the first-line and left indents is given. When both are given, neither branch runs and the values go through as they came. The right indent is not looked at at all. The fields are 16 bits wide and can hold up to 32767, so values beyond the limit do fit and get stored.

With a left indent of 32000 alone, on a paragraph whose first-line indent is 0, the present code stores 31680. With the same left indent and a first-line indent of 0 given with it, it stores 32000. After the change both requests store 31680, and a right indent of 32000 becomes 31680 too. I prefer limiting to refusing, because that is what this function already does for a single indent and what FormatFont does for sizes, spacing and offsets.

Where the limit is applied matters. If I limited the incoming format first, some single-indent results would move. A left indent of -32000 on a paragraph with a first-line indent of -360 gives -31640 today, but limiting the request first would give -31320. So I limit the finished target, after the pairing of the two indents. In the single-indent branches the first-line and left values have been clamped by then, and limiting them again has no effect.

An undefined 16-bit attribute is stored as 0x8000, which reads as -32768 in a signed field. A plain clamp would turn that into -31680 and give the paragraph an indent that nobody asked for. The limiting function therefore passes the undefined value through unchanged. It works on the TParFormat members by value, since the record is packed and its members must not be referenced.

With preparation separated from running, the computation of a paragraph's target format fits better in a helper of its own. It takes the current format, the requested format and whether the paragraph is a row's end mark. The row-end rule, the pairing of the indents and the clearing of the collapsed and in-table attributes move there as they are. The loop then only decides which paragraphs a step takes. ParLength, IsRowEndPar and CheckRange stay in the member functions, where they are called today.

Tests should pass both functions a valid range followed by one beyond the document, then expect the failure together with unchanged text and paragraph formats, including with recording suspended. Two ranges in one paragraph should produce a single paragraph step. For the indents I would pin 32000 and -32000 given as a pair and as a right indent, an undefined right indent that stays undefined, and the -31640 case above, so that the limit is not later moved ahead of the pairing.

@@ -1,6 +1,8 @@
 // Character and paragraph formatting of the document: the operations behind
 // every font and paragraph command. Each adds its steps to the open
-// operation; a call that changes nothing adds none.
+// operation; a call that changes nothing adds none. The ranges are checked
+// and the steps prepared before the first step runs, so that a refused range
+// leaves the formatting of the document as it was.
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +33,20 @@
 constexpr int32_t kIndentLimit = 31680;
 
 int32_t ClampIndent(int64_t v) { return int32_t(std::clamp<int64_t>(v, -kIndentLimit, kIndentLimit)); }
+
+// The value of an indent attribute within the limit; an undefined one stays
+// undefined.
+int16_t LimitedIndent(int16_t v) {
+    if (v == int16_t(kUndefined16)) return v;
+    return int16_t(ClampIndent(v));
+}
+
+// Holds every indent that the format defines to the limit.
+void LimitIndents(TParFormat& f) {
+    f.FirstIndent = LimitedIndent(f.FirstIndent);
+    f.LeftIndent = LimitedIndent(f.LeftIndent);
+    f.RightIndent = LimitedIndent(f.RightIndent);
+}
 
 // Attributes that exclude each other: switching one on switches the others
 // off. The walk goes downwards, so that of several switched on together the
@@ -81,6 +97,38 @@
     return num < 0 ? -r : r;
 }
 
+// The format that a paragraph with the format `current` takes when `format`
+// is applied to it. A table row's end mark takes the default paragraph
+// format; it stays in its table.
+TParFormat TargetParFormat(const TParFormat& current, const TParFormat& format, bool rowEnd) {
+    const TParFormat& given = rowEnd ? DefaultParFormat() : format;
+    TParFormat target = given;
+    // The left indent asked for is where the leftmost line starts.
+    const bool firstDefined = rowEnd || !IsParAttrUndefined(format, kParFirstIndent);
+    const bool leftDefined = rowEnd || !IsParAttrUndefined(format, kParLeftIndent);
+    const int32_t curFirst = current.FirstIndent;
+    const int32_t curLeft = current.LeftIndent;
+    if (leftDefined && !firstDefined) {
+        const int32_t left = given.LeftIndent;
+        SetParAttr(target, kParLeftIndent, ClampIndent(curFirst < 0 ? int64_t(left) - curFirst : left));
+    } else if (firstDefined && !leftDefined) {
+        const int32_t first = given.FirstIndent;
+        const int64_t visible = int64_t(curLeft) + (curFirst < 0 ? curFirst : 0);
+        SetParAttr(target, kParFirstIndent, ClampIndent(first));
+        SetParAttr(target, kParLeftIndent, ClampIndent(first < 0 ? visible - first : visible));
+    }
+    // Last, so that the pairing above works with the indents as given.
+    LimitIndents(target);
+    ClearParAttr(target, kParCollapsed);
+    if (rowEnd) ClearParAttr(target, kParInTable);
+    return target;
+}
+
+// Runs prepared steps in their order; each joins the open operation.
+void RunSteps(std::vector<std::unique_ptr<TSubOperation>> steps) {
+    for (std::unique_ptr<TSubOperation>& step : steps) TSubOperation::Do(std::move(step));
+}
+
 }  // namespace
 
 TCharFormat HyperlinkCharFormat() {
@@ -182,19 +230,24 @@
         return;
     }
 
+    // A bad range is refused before any of the others is formatted.
+    for (const TDocRange& r : ranges->Ranges())
+        if (!IsCollapsedRange(r)) CheckRange(r, false);
+
     if (PendingTypingFormat) FillUndefinedCharAttrs(f, CurCharFormat);
     const int32_t index = FindOrAddCharFormat(f);
+    std::vector<std::unique_ptr<TSubOperation>> steps;
     for (const TDocRange& r : ranges->Ranges()) {
         if (IsCollapsedRange(r)) continue;
-        CheckRange(r, false);
         auto step = std::make_unique<TFormatFontOperation>(*this);
         step->StartPar = r.Start.Par;
         step->StartOffset = r.Start.Offset;
         step->EndPar = r.End.Par;
         step->EndOffset = r.End.Offset;
         step->AppliedFormat = index;
-        TSubOperation::Do(std::move(step));
-    }
+        steps.push_back(std::move(step));
+    }
+    RunSteps(std::move(steps));
     StoreSelectionInPostActions();
     if (flags & kFormatFontClearKeptSelection) CurrentPostActions().Selection->Clear();
 }
@@ -202,38 +255,23 @@
 void TDoc::FormatParagraphs(const TCompoundFragment* selection, const TDocRange* range, const TParFormat& format) {
     if (IsParFormatEmpty(format)) return;
     TPooledFragment ranges = FormattingRanges(*this, selection, range);
-    const bool pairDefinedFirst = !IsParAttrUndefined(format, kParFirstIndent);
-    const bool pairDefinedLeft = !IsParAttrUndefined(format, kParLeftIndent);
+    // A bad range is refused before any paragraph of the others changes.
+    for (const TDocRange& r : ranges->Ranges()) CheckRange(r, false);
+
+    std::vector<std::unique_ptr<TSubOperation>> steps;
+    // The first paragraph that no step holds yet: two ranges may touch the
+    // same paragraph, and the step of the earlier one has it.
+    int32_t next = 0;
     for (const TDocRange& r : ranges->Ranges()) {
-        CheckRange(r, false);
         auto step = std::make_unique<TFormatParsOperation>(*this);
-        for (int32_t p = r.Start.Par; p <= r.End.Par; ++p) {
-            const TParFormat& current = Par(p)->Format;
-            // A table row's end mark takes the default paragraph format; it
-            // stays in its table.
+        for (int32_t p = std::max<int32_t>(r.Start.Par, next); p <= r.End.Par; ++p) {
             const bool rowEnd = ParLength(p) == 1 && IsRowEndPar(*this, p);
-            const TParFormat& given = rowEnd ? DefaultParFormat() : format;
-            TParFormat target = given;
-            // The left indent asked for is where the leftmost line starts.
-            const bool firstDefined = rowEnd || pairDefinedFirst;
-            const bool leftDefined = rowEnd || pairDefinedLeft;
-            const int32_t curFirst = current.FirstIndent;
-            const int32_t curLeft = current.LeftIndent;
-            if (leftDefined && !firstDefined) {
-                const int32_t left = given.LeftIndent;
-                SetParAttr(target, kParLeftIndent, ClampIndent(curFirst < 0 ? int64_t(left) - curFirst : left));
-            } else if (firstDefined && !leftDefined) {
-                const int32_t first = given.FirstIndent;
-                const int64_t visible = int64_t(curLeft) + (curFirst < 0 ? curFirst : 0);
-                SetParAttr(target, kParFirstIndent, ClampIndent(first));
-                SetParAttr(target, kParLeftIndent, ClampIndent(first < 0 ? visible - first : visible));
-            }
-            ClearParAttr(target, kParCollapsed);
-            if (rowEnd) ClearParAttr(target, kParInTable);
-            step->AddPar(p, target);
-        }
-        if (!step->Empty()) TSubOperation::Do(std::move(step));
-    }
+            step->AddPar(p, TargetParFormat(Par(p)->Format, format, rowEnd));
+        }
+        next = std::max<int32_t>(next, r.End.Par + 1);
+        if (!step->Empty()) steps.push_back(std::move(step));
+    }
+    RunSteps(std::move(steps));
     StoreSelectionInPostActions();
 }
 
